The cached error log tests check how many rows reach GN_DLOGE and how many different texts they hold. They do not check which messages arrived or in what order, so a log written backwards, or with altered but distinct texts, would still pass. Please make the tests for the full batch and its retry, for the move to another connection, and for rows kept for a later session compare the stored texts in message order. Also cover AplicarLogCache called on a short batch, including a repeated message and a second call with nothing new to write. Failures should say which row differs.

The cached tests rest on two measurements: logRows(), which counts the rows of GN_DLOGE, and COUNT(DISTINCT TXT_ERRO), which counts the different texts. Together they show that nothing is lost or written twice. They do not show that the stored texts are the ones passed to the log, nor that they follow the order of the calls. For an error log the order matters nearly as much as the count, because a reader follows the messages from cause to consequence.

The move to another connection shows the gap well. Ten messages, "antes 1" to "antes 10", wait in the cache, and starting a session on the other connection writes them. The present check there is logRows() equal to 10. If the ten were written backwards, the first row would hold "antes 10", the count would still be 10, and the test would pass. With an ordered comparison, the same table fails at row 1, where "antes 1" is expected and "antes 10" is found.

The same holds at the end of that test, after the module is freed. The count must be 17 and the number of different texts must be 17. Both hold for any arrangement of the ten "antes" rows and the seven "despues" rows, and also if each text carried the same stray character at its end. Comparing against the ten followed by the seven accepts only the right texts in the right sequence.

The table already offers something to sort by. The batch test states that every message is a row of its own, numbered by the database, and checks that RMT_ERRO takes 50 different values. TADQuery documents that ApplyUpdates writes the pending changes in order, in one transaction, and that the server numbers an auto-increment column. Therefore, sorting by RMT_ERRO should give back the order of the calls. A failed attempt may leave gaps in the numbering, so I compare only the texts and never the numbers.

Sorting by ACT_HORA is the other candidate, and I reject it. Messages logged in a tight loop can easily share a timestamp, and the result would then depend on how each database breaks ties. Selecting without any ORDER BY is worse, since PostgreSQL gives no promise about the order of rows in that case.

The existing logText() reads a single value, which suits the tests that leave one row, so it stays as it is. Next to it I want logTexts(), which returns the text of each row in RMT_ERRO order. It goes through the rows() helper of the base fixture, which already raises EDatabaseError when a statement fails, so a bad query cannot pass for an empty table.

A plain EXPECT_EQ on two lists would be enough to detect an error, but it explains long lists poorly. Google Test shortens the containers it prints, and the longest list here has 101 entries, so a difference near the end could be left out of the message. expectLogTexts therefore compares the sizes first and then one row at a time, and stops at the first difference with its row number. It also takes a short description of the moment, because one test can call it several times and the reported line is always inside the helper.

The expected lists follow a pattern: a word and a running number, with the code tag in front when the message goes through GrabarLog. Writing them out would bury the tests, so numbered() builds them, and its coded argument adds the tag. For the word "mensaje" and the number 7 it gives "<b>7</b>  mensaje 7" with the tag and "mensaje 7" without it. The two spaces after the tag match the text already expected for "pendiente 1".

The batch test gets two comparisons. After message 50 the table must hold the fifty coded texts in order. After message 101 it must hold those fifty followed by 51 plain ones, since the later messages use GrabarLogQ2. The second comparison is the more interesting one, because messages 51 to 100 have already been through a failed apply. It shows that the retry neither moves them behind message 101 nor changes what was written before.

The rows that wait for a later session need the check too. The existing statement with LIKE confirms the text of "pendiente 1" only. The full comparison expects the tagged texts 1 to 5, so the rows that went through the file must come first and the new session's message last. The code that reads the file back probably appends its rows in the order they were saved, and this comparison holds it to that.

AplicarLogCache also deserves a case of its own, with a connection that works throughout. I log "aviso 1" with a code, "repetido" twice without one, and "aviso 2" with a code. Those are four messages, far from the batch of fifty, so nothing is in the table until AplicarLogCache runs. Afterwards the four texts must be there in that order, tagged where GrabarLog was used.

The repeated message is deliberate. A distinct count gives 3 for those four rows, so the measure used elsewhere cannot say whether the repetition was kept or swallowed. Every cached message is meant to be a row of its own, and the ordered list shows both copies. Calling AplicarLogCache again with nothing new must leave the same four rows, which guards against sending written rows twice.

The case ends with another cached session on the same connection and one more message, "aviso 3". It must wait like the others, so the table still holds four rows, and the next AplicarLogCache puts it after them. I start the session again rather than simply logging on, because that is the documented way into cached mode, and the case should not depend on whether AplicarLogCache leaves the session open. The application's exception handler must receive nothing on the way.

I keep the present counts and distinct counts. They fail with a shorter message when rows are simply missing, and removing them would weaken the tests for no gain. The new checks rest on the documented behaviour of the cached query and on texts the tests already expect, so they should hold on both SQLite and PostgreSQL without any change to the module. The longest comparison reads 101 short rows, so the added running time should be small.

@@ -39,6 +39,35 @@
     }
     int logRows() { return count(QStringLiteral("GN_DLOGE")); }
     QString logText() { return value(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE")); }
+    // The text of each row, in the order in which the database numbered the rows.
+    QStringList logTexts()
+    {
+        QStringList texts;
+        for (const QStringList& row : rows(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO")))
+            texts << row.value(0);
+        return texts;
+    }
+    // The texts "word first" to "word last". With coded, each one carries the tag that GrabarLog
+    // puts in front when the number is also the message's code.
+    static QStringList numbered(const QString& word, int first, int last, bool coded = false)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i) {
+            const QString tag = coded ? QStringLiteral("<b>%1</b>  ").arg(i) : QString();
+            texts << tag + QStringLiteral("%1 %2").arg(word).arg(i);
+        }
+        return texts;
+    }
+    // Compares the log row by row and stops at the first difference, because a long list printed
+    // whole is cut short before the row that matters. The text in when tells the calls of one
+    // test apart.
+    void expectLogTexts(const QStringList& expected, const char* when)
+    {
+        const QStringList found = logTexts();
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (int i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found.at(i), expected.at(i)) << when << ", row " << i + 1;
+    }
 
     // Where cached rows wait for another run: the test's own folder.
     void SetUp() override
@@ -160,6 +189,8 @@
     EXPECT_EQ(m_dtm->QryInsGnDlogeCache()->ChangeCount(), 0);
     // Every message is a row of its own, numbered by the database.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE")), QStringLiteral("50"));
+    // The numbers follow the order of the calls.
+    expectLogTexts(numbered(QStringLiteral("mensaje"), 1, 50, true), "after the first batch");
 
     // A failed apply keeps the rows; the next message past the batch tries again.
     db().ExecSQL(QStringLiteral("ALTER TABLE GN_DLOGE RENAME TO GN_DLOGE_X"));
@@ -174,6 +205,10 @@
     m_dtm->GrabarLogQ2(QStringLiteral("mensaje 101"));
     EXPECT_EQ(logRows(), 101);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT TXT_ERRO) FROM GN_DLOGE")), QStringLiteral("101"));
+    // The failed attempt changes neither the texts nor their order: the fifty coded messages come
+    // first, then the ones that had to wait, and the message that triggered the retry is last.
+    expectLogTexts(numbered(QStringLiteral("mensaje"), 1, 50, true) + numbered(QStringLiteral("mensaje"), 51, 101),
+                   "after the retry");
     // A failed batch that can be tried again is not reported to the application.
     EXPECT_TRUE(m_reported.isEmpty());
 }
@@ -188,6 +223,7 @@
     std::unique_ptr<SDatabase> other = newDatabase();
     startCached(*m_dtm, other.get());
     EXPECT_EQ(logRows(), 10);
+    expectLogTexts(numbered(QStringLiteral("antes"), 1, 10), "after the move");
     for (int i = 1; i <= 7; ++i)
         m_dtm->GrabarLogQ2(QStringLiteral("despues %1").arg(i));
     // The seven new messages wait in the cache for the new connection, so the count does not move
@@ -199,6 +235,9 @@
     EXPECT_EQ(logRows(), 17);
     // As many different texts as rows: no message was written twice on the way.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT TXT_ERRO) FROM GN_DLOGE")), QStringLiteral("17"));
+    // The rows of the first connection stay ahead of those of the second.
+    expectLogTexts(numbered(QStringLiteral("antes"), 1, 10) + numbered(QStringLiteral("despues"), 1, 7),
+                   "after the module is freed");
     EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -234,8 +273,38 @@
     // the file.
     EXPECT_EQ(value(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE TXT_ERRO LIKE '%pendiente 1'")),
               QStringLiteral("<b>1</b>  pendiente 1"));
+    // The rows that waited in the file come before the message of the session that took them up.
+    expectLogTexts(numbered(QStringLiteral("pendiente"), 1, 5, true), "after the second session");
     // Still the one report from before: the second session added none.
     EXPECT_EQ(m_reported.size(), 1);
+}
+
+TEST_P(ErrorLogTest, AplicarLogCacheWritesAShortBatchOnceAndInOrder)
+{
+    startCached(*m_dtm, &db());
+    // The same text twice in a row: a count of different texts could not tell whether both
+    // messages were kept.
+    m_dtm->GrabarLog(Variant(1), QStringLiteral("aviso 1"));
+    m_dtm->GrabarLogQ2(QStringLiteral("repetido"));
+    m_dtm->GrabarLogQ2(QStringLiteral("repetido"));
+    m_dtm->GrabarLog(Variant(2), QStringLiteral("aviso 2"));
+    // Four messages are far from a full batch, so they wait until they are asked for.
+    EXPECT_EQ(logRows(), 0);
+    m_dtm->AplicarLogCache();
+    const QStringList firstFour{QStringLiteral("<b>1</b>  aviso 1"), QStringLiteral("repetido"),
+                                QStringLiteral("repetido"), QStringLiteral("<b>2</b>  aviso 2")};
+    expectLogTexts(firstFour, "after the first AplicarLogCache");
+    // With no new message there is nothing to write, and the written rows are not sent again.
+    m_dtm->AplicarLogCache();
+    expectLogTexts(firstFour, "after AplicarLogCache without new messages");
+
+    // A later session on the same connection collects its message as well and adds it at the end.
+    startCached(*m_dtm, &db());
+    m_dtm->GrabarLogQ2(QStringLiteral("aviso 3"));
+    EXPECT_EQ(logRows(), 4);
+    m_dtm->AplicarLogCache();
+    expectLogTexts(firstFour + numbered(QStringLiteral("aviso"), 3, 3), "after the later session");
+    EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(ErrorLogTest, ClientListTakesTrimmedLinesOfAtMost1024Characters)
